When a new *.MSG message is saved, the confirmation takes any changed byte as proof that another writer replaced the file. But a tosser that marks the message as sent, or a reader that counts a view, updates a header word of a message that is still ours. If this happens during the short wait, the message is saved again under another number and can go out twice. The confirmation should accept a message whose times-read, reply-link or attribute words have changed. A file that differs anywhere else must still count as another writer's.

The save writes the file, waits kConfirmWaitMs, which is 100 ms, and then asks holds_exactly whether the file still holds the bytes it wrote. That function compares the length and then every byte. If it returns false, create_new_msg treats the number as lost to another writer, takes the next free one and writes the message again.

The cause of the problem is that a difference does not always mean a replacement. Four 16-bit words of a *.MSG header are meant to be updated while the message stays where it is: the times-read count, the reply-to and next-reply links, and the attribute word. The software that updates them is the same software that works beside us in the directory. A tosser that exports the message within those 100 ms sets the sent bit, and the strict comparison then disowns a message that is in place and already on its way.

Take a message of 250 bytes saved as number 42 with the attribute 0x0101. A tosser sets 0x0008, so the byte at offset 186 goes from 0x01 to 0x09. Under the present lines back == bytes is false, number stays 0, and the loop writes a second copy under the next free number, say 43. The first copy stays in the directory as well. If every copy were marked in the same way, the loop would use up its 16 attempts, leave 16 copies and still report a failure.

With the new comparison, the same file is checked in runs around the four words. Bytes 0 to 163 match, bytes 166 to 183 match, the runs between offsets 184, 186 and 188 are empty, and the 60 bytes from 190 on match. The function returns true and number becomes 42. Now suppose that a tosser has put a different message of 250 bytes there, with another receiver name. The first run already differs, so the function returns false and our message moves on to another number, as it does today.

I considered ignoring only the sent and received bits of the attribute word. That would need a list of the bits that each kind of program may touch, and any bit missing from it would bring the second copy back. Skipping the whole word is safe because the sender, receiver, subject, date, addresses and text must still match. A file that agrees in all of those is our message for every practical purpose. I also considered dropping the wait or trusting the rename alone, but then a tosser that creates its file with truncation could destroy our message unnoticed.

The runs depend on two conditions. The offsets must be in ascending order, since each run starts where the previous word ends, so I state that beside the array. The content must also be at least as long as the header, because otherwise an offset could lie past its end. The bytes probably always begin with a full 190-byte header, but a shorter content costs one line to handle, and it gets the plain comparison. The length check before the read stays, so both strings have the same size when they are compared.

A file that cannot be opened or read in full still counts as not ours. A second copy is a nuisance, whereas reporting success for a message that may be gone would lose it, so I keep that side cautious. The function no longer demands exact equality, so its name should change with it. It lives in the anonymous namespace, so no other file is affected. The comment at the top also has to explain which differences are accepted.

A test should change the file during the confirmation wait, probably through the fake clock. With the attribute word changed, the save should return the first number and leave a single message file. The same should hold for the times-read word and for each reply link. A changed byte just outside these words, at offset 163 or 166 for example, should still send our message to a new number and leave the other file untouched, and so should a changed byte in the text.

@@ -9,6 +9,12 @@
 // truncation can still replace ours between its check and its create; the
 // read-back sees another writer's bytes, leaves that file alone and saves
 // ours again under a new number.
+//
+// Not every difference is a replacement. A tosser that exports the message
+// at once marks it sent, a reader counts its view, a linker sets the reply
+// links: each rewrites a word of the header and leaves the message where it
+// is. The read-back passes over those words; saving again for them would
+// leave the message in the area, and send it, twice.
 
 #include <cstring>
 #include <string>
@@ -17,6 +23,7 @@
 #include "yall/fatal.h"
 #include "ymb3/fido.h"
 #include "ymb3/fido_internal.h"
+#include "ymb3/fido_layout.h"
 
 using namespace fido_detail;
 
@@ -27,12 +34,32 @@
 constexpr uint32_t kConfirmWaitMs = 100;
 constexpr int kCreateAttempts = 16;
 
-bool holds_exactly(const std::string& path, const std::string& bytes) {
+// The 16-bit header words that other programs update in a message that
+// stays in place, in ascending order of their offsets.
+constexpr size_t kLiveWords[] = {kFidoOffTimesRead, kFidoOffReplyTo, kFidoOffAttribute, kFidoOffNextReply};
+constexpr size_t kLiveWordSize = 2;
+
+// Whether two file contents of the same length are the same message: equal
+// in every byte outside the live words.
+bool same_message(const std::string& a, const std::string& b) {
+  if (a.size() < kFidoHeaderSize) return a == b;  // no whole header, no live words
+  size_t from = 0;
+  for (size_t live : kLiveWords) {
+    if (a.compare(from, live - from, b, from, live - from) != 0) return false;
+    from = live + kLiveWordSize;
+  }
+  return a.compare(from, std::string::npos, b, from, std::string::npos) == 0;
+}
+
+// Whether the file still holds the message saved as bytes. A file that
+// cannot be read whole counts as lost: a second copy is better than none.
+bool holds_message(const std::string& path, const std::string& bytes) {
   yfile f;
   if (f.open(path.c_str(), platform::kOpenRead | platform::kOpenBinary, platform::kShareDenyNone) == -1) return false;
   if (f.filelength() != static_cast<int64_t>(bytes.size())) return false;
   std::string back(bytes.size(), '\0');
-  return f.read_at(0, back.data(), back.size()) == static_cast<long>(back.size()) && back == bytes;
+  if (f.read_at(0, back.data(), back.size()) != static_cast<long>(back.size())) return false;
+  return same_message(back, bytes);
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
       continue;
     }
     sleep_ms(kConfirmWaitMs);
-    if (holds_exactly(file, bytes)) {
+    // Ours also when a tosser or reader has updated its header meanwhile.
+    if (holds_message(file, bytes)) {
       number = n;
       return MsgSaveStatus::ok();
     }
